Checking whether a replaced data file still holds the bytes the store left blocks every other question about left files until both files are read to the end, which is long for a large database. The answer can also be wrong. A file that someone writes or swaps while it is being compared is still taken as left. So is a file written in place while the kernel was not watching it, because it is compared with itself. The comparison should not hold up other threads, and in these cases it should answer no, so that foreign changes are not accepted unchecked.

`sameBytesAsLeft` takes the one lock at its start and keeps it until it returns. Between those points it reads the kept file and the file now at the place in blocks of 65536 bytes. For a database of 200 MiB that is 3200 rounds of two `pread` calls, and any other thread that needs `State::lock` waits for all of them. The write guard asks `sameAsLeft` and `damagedInRun` about files, so a slow disk under one file can stall work on quite different ones.

The second problem is the order of the steps. The function opens the file at the place, compares, and only afterwards puts a watch on it and takes a stamp with `stampOf(key, stamp)`. Nothing connects that stamp to the bytes that were compared. If another process writes page 1 in round 3000, that page has already been read, so the comparison still succeeds. The stamp then describes the written file, and it is noted as left and sound. A file renamed into the place during the loop is accepted in the same way, although none of its bytes were read.

The third problem needs no race. The function refuses when `written` is set, but it does not look at `wd`. The comment on `wd` says that without a watch the stamp tells alone, yet no stamp is consulted here. When the file at the place is the very file that was kept, both descriptors refer to one inode, and the loop compares the file with itself. That always succeeds.

Here is an example with values. The store leaves a file of 40960 bytes with change counter 7, and its watch is then lost, so `wd` is -1. Another process commits in place, which brings the counter to 8 and leaves the size alone. Today `written` is false, both sizes are 40960, every block equals itself, and the file is noted as left with counter 8. With the new lines `keptAsLeft` sees 8 against the 7 in the stamp the store left, and the answer is false before anything is opened.

For an unwatched file I compare size, `mtime` and counter, but deliberately not `ctime`. Renaming another file over the kept one removes its link, and that moves its `ctime` without touching a byte. Requiring an equal `ctime` would reject the ordinary replacement that this function exists for. While a watch is on, the kernel's word stands as it does today, so a watched file that was only touched is still accepted.

Reading without the lock means that the kept descriptor may be dropped by another thread in the middle of the loop. With a plain `int`, `stopWatch` would close it, and the number could be reused for an unrelated file while `pread` still uses it. I therefore hold descriptors through a `std::shared_ptr`, so that the last holder closes them. The alternative is a duplicate made with `dup`, but closing a duplicate also releases the process's POSIX locks on that file, and the comments on `spare` and in `stopWatch` show that this must be avoided.

The same concern applies when the file at the place is the kept one. Today the function opens it a second time and then lets `stopWatch` close the first descriptor, although the comment there says that the kept file is no longer the one at the place. In the new version this case uses the kept descriptor itself, opens no second one to compare and leaves the existing watch alone. There is nothing to compare then, because `keptAsLeft` already answers whether the bytes have moved.

To notice a write to the new file during the loop, something has to watch it before the first read. I do not want to put that watch into the store's own queue. The kernel returns the same watch number for an inode already watched in that queue, so a hard link or a second comparison of the same file would share a number, and removing it for one would end it for the other. A separate inotify queue for each comparison avoids this, and any event in it counts as a write. If no queue can be had, the stamp is the only witness.

The watch is set by path, so it could land on a different file from the one opened. The order settles that: the path is examined with `fileState`, then the watch is set, then the file is opened, and the opened file must have exactly the state seen first. A file replaced in between has another inode and gets a false answer. After the loop the path must still show that same state, which catches a file swapped in while the bytes were read.

The stamp that is noted is now taken from the opened descriptor before the comparison, not from the path after it. `stampOfOpened` reads the four counter bytes at offset 24, and a file too short to hold them gets counter 0. It has to round times the way `fileState` does, or the coarse clock used by tests would make equal files look different. That is why the conversion from `struct stat` moves into `told`, which both use.

A small window remains between the last look at the private queue and the moment the store's own watch is on. I read the private queue once more after `addWatch` and carry the result into `written`. A write in that window therefore leaves the file noted with the compared stamp but marked as written, and the function answers false. I also do not go through `noteLeftLocked` at this point, because it calls `watch`, which sets `written` to false and would wipe out exactly that information.

Once the lock is free during the read, the store itself can leave the file again in the meantime. Each call of `watch` that notes a file gives its entry a new `turn`, and so does a successful comparison. If the number has changed, what was read here no longer decides, and `soundAsLeft` answers from the newer note. Two threads that compare the same replacement can thus both get true: the second finds the first one's note. If `forgetAll` ran in between, the entry is gone, `value(key)` yields turn 0, and the answer should be false because no left stamp exists.

Callers keep the same signature and the same yes for an identical file that stays still. What changes for them is a false where a file moved during the comparison, or where an unwatched one was written in place. `mDatabaseCheck.cpp` uses the function as a condition for treating a file as left, so a false there probably leads to its full check, which is the safe direction. A failed comparison still puts the newly opened file into `spare`, so no close happens while the engine may hold a lock on it.

A test should pin the plain cases first: a byte-identical copy renamed over the file gives true and `sameAsLeft` holds afterwards, while a copy with one differing byte gives false. A touched but unwritten file should still give true while it is watched. For the concurrent part, a large file can be compared in one thread while another asks `leftOf` about a second file, and a write during the comparison must yield false. Losing the watch on purpose is harder, since it needs an overflowing queue, so that case may have to rest on review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,27 @@
 namespace {
 QAtomicInteger<qint64> g_clock = 0;
 
+// A descriptor closed when the last to hold it lets go: a comparison may still read a file no longer watched.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() { ::close(fd); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+    const int fd;
+};
+using Opened = std::shared_ptr<const Descriptor>;
+
+Opened openToRead(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    return std::make_shared<const Descriptor>(fd);
+}
+
 // The kernel's watch on one file the store left.
 struct Watched {
     int wd = -1;      // the watch on the file left there; -1: none (the stamp tells alone)
-    int kept = -1;    // that file, kept open to read
+    Opened kept;      // that file, kept open to read
+    quint64 turn = 0; // new each time the store leaves the file (from State::turns)
     dev_t device = 0;
     ino_t inode = 0;
     bool written = false; // a write to its bytes since the store left it
@@ -40,7 +58,8 @@
     QHash<int, QString> byWatch;
     QSet<QString> taken;
     int takenCount = 0;
-    QList<int> spare; // files opened to compare: closed only with the rest, no engine's lock rests on a close
+    quint64 turns = 0;
+    QList<Opened> spare; // files opened to compare: closed only with the rest, no engine's lock rests on a close
 };
 State &state()
 {
@@ -87,13 +106,12 @@
     }
     w.wd = -1;
     // The file kept is no longer the one at the place (or the folder is released): no lock of the engine's rests on it.
-    if (w.kept >= 0) ::close(w.kept);
-    w.kept = -1;
+    w.kept.reset();
 }
 
 void addWatch(State &s, Watched &w, const QString &key)
 {
-    if (s.queue < 0 || w.wd >= 0 || w.kept < 0) return;
+    if (s.queue < 0 || w.wd >= 0 || !w.kept) return;
     w.wd = ::inotify_add_watch(s.queue, QFile::encodeName(key).constData(), IN_MODIFY | IN_DONT_FOLLOW);
     if (w.wd >= 0) s.byWatch.insert(w.wd, key);
 }
@@ -110,20 +128,19 @@
     drain(s);
     Watched &w = s.watched[key];
     w.written = false;
+    w.turn = ++s.turns;
     const QByteArray name = QFile::encodeName(key);
     struct stat now {};
     if (::stat(name.constData(), &now) != 0) {
         stopWatch(s, w);
         return;
     }
-    if (w.kept >= 0 && (now.st_dev != w.device || now.st_ino != w.inode)) stopWatch(s, w);
-    if (w.kept < 0) {
-        w.kept = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (w.kept && (now.st_dev != w.device || now.st_ino != w.inode)) stopWatch(s, w);
+    if (!w.kept) {
+        w.kept = openToRead(name);
         struct stat opened {};
-        if (w.kept >= 0 && (::fstat(w.kept, &opened) != 0 || opened.st_dev != now.st_dev || opened.st_ino != now.st_ino)) {
-            ::close(w.kept);
-            w.kept = -1;
-        }
+        if (w.kept && (::fstat(w.kept->fd, &opened) != 0 || opened.st_dev != now.st_dev || opened.st_ino != now.st_ino))
+            w.kept.reset();
         w.device = now.st_dev;
         w.inode = now.st_ino;
     }
@@ -149,11 +166,10 @@
 
 namespace mFilesLeft {
 
-bool fileState(const QString &file, FileState &s)
-{
-    const QByteArray name = QFile::encodeName(file);
-    struct stat info {};
-    if (file.isEmpty() || ::stat(name.constData(), &info) != 0) return false;
+namespace {
+FileState told(const struct stat &info)
+{
+    FileState s;
     s.device = quint64(info.st_dev);
     s.inode = quint64(info.st_ino);
     s.size = qint64(info.st_size);
@@ -163,6 +179,16 @@
         s.mtime -= s.mtime % tick;
         s.ctime -= s.ctime % tick;
     }
+    return s;
+}
+} // namespace
+
+bool fileState(const QString &file, FileState &s)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat info {};
+    if (file.isEmpty() || ::stat(name.constData(), &info) != 0) return false;
+    s = told(info);
     return true;
 }
 
@@ -233,41 +259,108 @@
 
 bool soundAsLeft(const QString &file) { return asLeft(file, true); }
 
-bool sameBytesAsLeft(const QString &file)
-{
-    State &s = state();
-    const QString key = keyOf(file);
-    QMutexLocker locker(&s.lock);
+namespace {
+// The stamp of a file already open (no close, which would drop the engine's locks on it).
+bool stampOfOpened(const Descriptor &f, Stamp &s)
+{
+    struct stat info {};
+    if (::fstat(f.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    s.file = told(info);
+    char b[4];
+    s.counter = ::pread(f.fd, b, sizeof b, 24) == ssize_t(sizeof b) ? qFromBigEndian<quint32>(b) : 0;
+    return true;
+}
+
+// Whether the file kept open still holds what the store left in it (lock held). Unwatched, its stamp tells, but
+// for the ctime: that moves too when another file is put in its place.
+bool keptAsLeft(State &s, const QString &key)
+{
     drain(s);
     const auto it = s.watched.constFind(key);
-    if (it == s.watched.cend() || it->kept < 0 || it->written) return false;
-    const int left = it->kept;
-    const int now = ::open(QFile::encodeName(key).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (now < 0) return false;
-    struct stat a {}, b {};
-    bool same = ::fstat(left, &a) == 0 && ::fstat(now, &b) == 0 && S_ISREG(b.st_mode) && a.st_size == b.st_size;
+    if (it == s.watched.cend() || !it->kept || it->written) return false;
+    if (it->wd >= 0) return true;
+    const auto left = s.left.constFind(key);
+    Stamp now;
+    return left != s.left.cend() && stampOfOpened(*it->kept, now) && now.counter == left->stamp.counter
+        && now.file.size == left->stamp.file.size && now.file.mtime == left->stamp.file.mtime;
+}
+
+// Watches one file while it is compared, in a queue of its own: within one queue a file has a single watch,
+// whoever asks. None when it can't be had (the stamp tells alone).
+Opened watchWrites(const QByteArray &name)
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return {};
+    ::inotify_add_watch(fd, name.constData(), IN_MODIFY | IN_DONT_FOLLOW);
+    return std::make_shared<const Descriptor>(fd);
+}
+
+bool anyEvent(const Opened &queue)
+{
+    alignas(struct inotify_event) char buffer[4096];
+    return queue && ::read(queue->fd, buffer, sizeof buffer) > 0;
+}
+
+bool sameBytes(int left, int now, qint64 size)
+{
     QByteArray x(1 << 16, Qt::Uninitialized), y(1 << 16, Qt::Uninitialized);
-    for (off_t at = 0; same && at < a.st_size;) {
-        const ssize_t n = ::pread(left, x.data(), size_t(x.size()), at);
-        const ssize_t m = n > 0 ? ::pread(now, y.data(), size_t(n), at) : -1;
-        same = n > 0 && m == n && std::memcmp(x.constData(), y.constData(), size_t(n)) == 0;
+    for (qint64 at = 0; at < size;) {
+        const ssize_t n = ::pread(left, x.data(), size_t(x.size()), off_t(at));
+        if (n <= 0 || ::pread(now, y.data(), size_t(n), off_t(at)) != n) return false;
+        if (std::memcmp(x.constData(), y.constData(), size_t(n)) != 0) return false;
         at += n;
     }
+    return true;
+}
+} // namespace
+
+bool sameBytesAsLeft(const QString &file)
+{
+    State &s = state();
+    const QString key = keyOf(file);
+    Opened left;
+    quint64 turn = 0;
+    {
+        QMutexLocker locker(&s.lock);
+        if (!keptAsLeft(s, key)) return false;
+        left = s.watched[key].kept;
+        turn = s.watched[key].turn;
+    }
+    // Read without the lock: the other threads' questions don't wait for a large file.
+    const QByteArray name = QFile::encodeName(key);
+    FileState there;
+    Stamp was, now;
+    if (!fileState(key, there) || !stampOfOpened(*left, was)) return false;
+    const Opened writes = watchWrites(name);
+    // The very file the store left, only its times moved: nothing to open or to compare.
+    const bool another = there.device != was.file.device || there.inode != was.file.inode;
+    const Opened opened = another ? openToRead(name) : left;
+    if (!opened) return false;
+    const bool same = stampOfOpened(*opened, now) && now.file == there && now.file.size == was.file.size
+        && (!another || sameBytes(left->fd, opened->fd, now.file.size));
+
+    QMutexLocker locker(&s.lock);
+    const bool leftAgain = s.watched.value(key).turn != turn;
+    if (!same || leftAgain || !keptAsLeft(s, key) || anyEvent(writes) || !fileState(key, there) || there != now.file) {
+        if (another) s.spare << opened;
+        locker.unlock();
+        // Left anew in the meantime: that note tells, not what was read here.
+        return leftAgain && soundAsLeft(file);
+    }
+    // The same bytes: the file now at the place is the one the store left, watched from now on.
     Watched &w = s.watched[key];
-    if (!same) {
-        s.spare << now;
-        return false;
-    }
-    // The same bytes: the file now at the place is the one the store left, watched from now on.
-    stopWatch(s, w);
-    w.kept = now;
-    w.device = b.st_dev;
-    w.inode = b.st_ino;
-    w.written = false;
+    if (another) {
+        stopWatch(s, w);
+        w.kept = opened;
+        w.device = dev_t(now.file.device);
+        w.inode = ino_t(now.file.inode);
+    }
+    w.turn = ++s.turns;
     addWatch(s, w, key);
-    Stamp stamp;
-    if (stampOf(key, stamp)) noteLeftLocked(s, key, stamp, false);
-    return true;
+    s.left.insert(key, {now, false});
+    // A write between the last look and the store's own watch is another's too.
+    w.written = anyEvent(writes);
+    return !w.written;
 }
 
 void noteDamaged(const QString &file)
@@ -346,7 +439,6 @@
     s.watched.clear();
     s.byWatch.clear();
     s.taken.clear();
-    for (const int fd : std::as_const(s.spare)) ::close(fd);
     s.spare.clear();
     if (s.queue >= 0) ::close(s.queue);
     s.queue = -1;
